The idle benchmark reports CPU shares for the whole process and for the window thread, but not how often the threads wake, and wakes are the main difference between its two waiting scenarios. Report wakes per second for both, next to the existing figures. When the process share is high, nothing shows which thread is behind it, so a `--threads` option should also list in each measured row the other threads that were active, by name, with their CPU share and wakes. The process share must also stay sensible when a thread ends during the measurement; today the subtraction can wrap.

The benchmark samples the child twice, MEASURE_S seconds apart, and turns the differences into two counters, process_% and window_thread_%. Both are CPU time only. The header comment itself points at another cost: in input_wait the pass wakes every millisecond, while the page loop waits 20 ms each time round. A reader who wants to compare those two scenarios has to infer the wakes from the CPU share, which also depends on how much work each pass does.

The kernel already keeps the figure I want. Each task's status file under /proc has a voluntary_ctxt_switches field, which counts how often the thread gave up the processor to wait. In a thread that idles, each such wait ends in one wake, so the increase over the measurement is a good count of wakes. The nonvoluntary_ctxt_switches field beside it counts preemptions, which depend on the rest of the machine, so I leave it out. Its name contains the other one, so the match has to be anchored at the start of the line.

The second gap is attribution. process_ns adds up every thread and keeps only the sum and the first thread. If process_% is well above window_thread_%, the rest may be sound output, a toolkit helper or a graphics thread, and the result does not say which. The thread names are in the comm files of the same task folders, so it makes sense to read them in the same directory walk.

Keeping the readings per thread also cures a defect in the present arithmetic. all0 and all1 are sums over whichever threads exist at each moment, and both are uint64_t. When a thread ends between the two readings, its whole earlier CPU time drops out of all1. If that is more than the others gained, all1 - all0 wraps.

Take a child whose threads have used 300,000,000 ns in total at the first reading, 40,000,000 of them in a helper thread that then ends, while the remaining threads use 10,000,000 ns during the ten seconds. all1 is 270,000,000, the unsigned difference is 18,446,744,073,679,551,616, and process_% comes out at roughly 1.8e11. With per-thread differences the ended helper has no second reading and contributes nothing, the others contribute 10,000,000 ns, and process_% is 0.1.

So process_read returns a map from thread id to a small record of name, CPU time and wakes, and process_since subtracts two such maps thread by thread. A thread present only in the second reading counts from zero, which is what the sums do with it today. A thread present only in the first is left out, so whatever it used between the first reading and its end is lost. That is a small understatement, and recovering it would need sampling during the measurement, which I do not think is worth the disturbance.

Two awkward cases remain inside a single thread id. The kernel may give an ended thread's id to a new one, and a thread may end while its files are being read, so that a count comes back as 0. In both cases the later count can be lower than the earlier one. counted_since then takes the later count whole: for a reused id that is the new thread's own use, and for a vanished thread it is 0. The helper works on CPU time and wakes separately, because the two files are read one after the other and only the second read may fail.

For the window thread the new counter is simple to check by hand. If its voluntary switches go from 6 to 506 over the ten seconds, window_thread_wakes/s is 50; at present that run reports no wakes at all. I would expect roughly that order for the 20 ms page loop and something towards 1000 for input_wait, though the real figures depend on how vaskrun sleeps and probably include some extra waits.

I considered publishing the breakdown as further counters, one pair per thread name. That reads well on the console, but the set of threads probably differs between the headless and the desktop rows, and the library's CSV reporter requires later rows to have only counters that its header already names. The row label has no such constraint and is carried by the console, JSON and CSV outputs alike. The four fixed counters therefore stay the same in every measured row, and the variable part goes into the label through SetLabel.

The label is optional because a desktop process may have many helper threads, and a long label makes the ordinary console output hard to read. The option is `--threads`. benchmark::Initialize takes its own flags out of argv and leaves the rest, so main can look for the option after that call. The benchmarks are registered earlier, but they read threads_shown only when they run, so the order does no harm. Other unknown arguments are still ignored by this loop.

In the breakdown, threads with the same name are added together, since worker pools tend to share one name and a line per worker would say little. The window thread is left out because it has its own counters, and so are threads that neither ran nor waited during the measurement. The busiest comes first. A sound thread with 12,000,000 ns and 430 wakes would read as its name followed by 0.120% 43.0/s. If no other thread was active, the label says so, which is clearer than an empty one.

The check for a child that ended early must keep its meaning. It now looks at the first thread's CPU time in the second reading, and a value of 0 still leads to the same error, as does a child that waitpid already reports as finished. If the folder cannot be read, the map has no entry for the child, and indexing it gives a default record with 0 ns, so that case also ends in the error and not in figures of zero.

The existing counters keep their names and their scale. When the same threads live through the whole measurement, the sum of per-thread differences equals the difference of the sums, so process_% is computed to the same value, and window_thread_% is still one thread's difference. Reading two more small files per thread is work done by the benchmark process and not by the child, so it should hardly show in the child's CPU time.

This program has no unit tests that I know of, and its helpers are local to it. If they were tested, the cases to pin down are the subtraction with a thread that ends, one that starts and one whose count falls, and the status parsing, which must not pick up the nonvoluntary field. Run by hand, the useful checks are that the default output gains only the two wake counters and that `--threads` adds the label to each measured row.

@@ -3,7 +3,9 @@
 // time_wait, round and round), or in input_wait (which looks for a press every millisecond, so the
 // pass wakes that often there). Once the page stands, the process's CPU time is
 // read from /proc over 10 s: the whole process (sound output included) and the window thread
-// alone, as shares of one core. Headless (VASKRUN_HEADLESS=1) and on the desktop under a private
+// alone, as shares of one core. Beside them stand the wakes of both per second, counted as the
+// waits their threads began. With --threads the label of each row also lists the other threads
+// that were active, by name. Headless (VASKRUN_HEADLESS=1) and on the desktop under a private
 // Xvfb; the desktop rows are left out when Xvfb is missing.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr int MEASURE_S = 10, SETTLE_MS = 2000;
+
+// --threads: label each row with what the threads beside the window thread used.
+bool threads_shown = false;
 
 // The page: a filled page shown by a sprite, a line of text, then the wait of the scenario.
 std::string game_source(bool input_wait) {
@@ -130,16 +136,88 @@
   return ns;
 }
 
-// The process's threads together, and its first thread (the window thread).
-void process_ns(pid_t pid, uint64_t& all, uint64_t& window) {
+// How often a task gave up the processor to wait (/proc/.../status); each wait ends in a wake.
+uint64_t task_wakes(const std::string& task_folder) {
+  std::ifstream in(task_folder + "/status");
+  const std::string key = "voluntary_ctxt_switches:";
+  std::string line;
+  while (std::getline(in, line))
+    if (line.compare(0, key.size(), key) == 0) return strtoull(line.c_str() + key.size(), nullptr, 10);
+  return 0;
+}
+
+std::string task_name(const std::string& task_folder) {
+  std::ifstream in(task_folder + "/comm");
+  std::string name;
+  std::getline(in, name);
+  return name;
+}
+
+struct thread_use {
+  std::string name;
+  uint64_t ns = 0;
+  uint64_t wakes = 0;
+};
+// By thread id; the process's own id is its first thread (the window thread).
+using process_use = std::map<pid_t, thread_use>;
+
+// What each living thread of the process has used since it started.
+process_use process_read(pid_t pid) {
   std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  all = 0;
+  process_use threads;
   if (DIR* d = opendir(tasks.c_str())) {
-    while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.') all += task_ns(tasks + "/" + e->d_name);
+    while (dirent* e = readdir(d)) {
+      if (e->d_name[0] == '.') continue;
+      std::string folder = tasks + "/" + e->d_name;
+      threads[static_cast<pid_t>(atoi(e->d_name))] = {task_name(folder), task_ns(folder), task_wakes(folder)};
+    }
     closedir(d);
   }
-  window = task_ns(tasks + "/" + std::to_string(pid));
+  return threads;
+}
+
+// The growth of a count. A count that fell belongs to a new thread under an ended one's id (or to
+// a thread that ended while it was read, then 0) and is taken whole.
+uint64_t counted_since(uint64_t before, uint64_t after) { return after >= before ? after - before : after; }
+
+// What each thread of the later reading used since the earlier one. A thread that ended between
+// them is left out, one that started counts from 0.
+process_use process_since(const process_use& before, const process_use& after) {
+  process_use used;
+  for (const auto& [tid, now] : after) {
+    auto found = before.find(tid);
+    thread_use then = found != before.end() ? found->second : thread_use();
+    used[tid] = {now.name, counted_since(then.ns, now.ns), counted_since(then.wakes, now.wakes)};
+  }
+  return used;
+}
+
+// Figures of the measured time: percent of one core, and a count per second.
+double core_percent(uint64_t ns) { return 100.0 * static_cast<double>(ns) / (MEASURE_S * 1e9); }
+double per_second(uint64_t count) { return static_cast<double>(count) / MEASURE_S; }
+
+// The threads beside the window thread, those of one name together, the busiest first, each as
+// "name 0.120% 43.0/s". Threads that neither ran nor waited are left out.
+std::string threads_text(const process_use& used, pid_t window) {
+  std::map<std::string, thread_use> by_name;
+  for (const auto& [tid, t] : used) {
+    if (tid == window || (t.ns == 0 && t.wakes == 0)) continue;
+    thread_use& sum = by_name[t.name];
+    sum.name = t.name;
+    sum.ns += t.ns;
+    sum.wakes += t.wakes;
+  }
+  std::vector<thread_use> order;
+  for (const auto& entry : by_name) order.push_back(entry.second);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const thread_use& a, const thread_use& b) { return a.ns > b.ns; });
+  std::string text;
+  for (const thread_use& t : order) {
+    char figures[64];
+    snprintf(figures, sizeof figures, " %.3f%% %.1f/s", core_percent(t.ns), per_second(t.wakes));
+    text += (text.empty() ? "" : ", ") + t.name + figures;
+  }
+  return text.empty() ? "no other thread active" : text;
 }
 
 void bm_idle(benchmark::State& state, bool desktop, bool input_wait) {
@@ -179,20 +257,30 @@
       _exit(127);
     }
     usleep(SETTLE_MS * 1000);
-    uint64_t all0, window0, all1, window1;
-    process_ns(child, all0, window0);
+    process_use before = process_read(child);
     sleep(MEASURE_S);
-    process_ns(child, all1, window1);
+    process_use after = process_read(child);
     bool alive = waitpid(child, nullptr, WNOHANG) == 0;
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    if (!alive || window1 == 0) {
+    if (!alive || after[child].ns == 0) {
       state.SkipWithError("vaskrun ended before the measurement did");
       break;
     }
     state.SetIterationTime(MEASURE_S);
-    state.counters["process_%"] = 100.0 * static_cast<double>(all1 - all0) / (MEASURE_S * 1e9);
-    state.counters["window_thread_%"] = 100.0 * static_cast<double>(window1 - window0) / (MEASURE_S * 1e9);
+    process_use used = process_since(before, after);
+    thread_use all;
+    for (const auto& entry : used) {
+      all.ns += entry.second.ns;
+      all.wakes += entry.second.wakes;
+    }
+    const thread_use& window = used[child];
+    state.counters["process_%"] = core_percent(all.ns);
+    state.counters["process_wakes/s"] = per_second(all.wakes);
+    state.counters["window_thread_%"] = core_percent(window.ns);
+    state.counters["window_thread_wakes/s"] = per_second(window.wakes);
+    // A label, not counters: the CSV output wants the same counters in every row.
+    if (threads_shown) state.SetLabel(threads_text(used, child));
   }
   std::string rm = "rm -rf '" + folder + "'";
   if (system(rm.c_str()) != 0) fprintf(stderr, "bench_idle: %s left behind\n", folder.c_str());
@@ -211,6 +299,9 @@
           ->Unit(benchmark::kSecond);
     }
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv.
+  for (int i = 1; i < argc; i++)
+    if (std::string(argv[i]) == "--threads") threads_shown = true;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
